A file that another program rewrites in place while we read it can reach the caller as a mixture: part old content, part new, or cut off where the writer had got to. The reader returns that text as a normal success. A watch notices only at its next look, and a one-off reader does not notice. When the file visibly changes during the read, we want it read again within the same call. Repeats must be few and stay inside the caller's size bound, and a read that succeeds today must not start failing because of them.

The present chain is short. `readAt` opens the path, takes one `fstat` of the descriptor, hands that to `readOpened` and returns whatever comes back. The comment above the stamp says that it is taken before the content is read, so that a write during the read shows up as a difference later. The code therefore already allows for such a write, but it leaves the consequence to a later look.

That is enough for `InputFileWatch`, which keeps the stamp and compares it afterwards. It does nothing for `readInputFile` and `readInputText`, which pass `nullptr` for the stamp and so have nothing to compare. Several callers of these functions read once and then parse or compare the text, among them the settings and device code. For them a half-written document is probably a parse failure, or an apparent difference that is not real. Even a watch hands its caller the mixed text first and the proper one only at the next look.

The information needed to notice this is cheap. The descriptor is still open when `readOpened` returns, so a second `fstat` tells whether size, modification time or change time has moved since the first. If the stamp is equal, the text is returned as it is now, at the cost of one extra system call. If it differs, the file can be read again from the same descriptor. I put this into a new function, `readSteady`, between `readAt` and `readOpened`, and `readOpened` stays a single pass.

Here is an example with a bound of 1048576 bytes. A writer truncates a file and writes 6000 bytes in two calls, 4096 and then 1904. We call `fstat` between the two and see a size of 4096, we read 4096 bytes and reach the end, and then the second write lands. The present lines return the 4096 bytes as a success. With the new lines the second `fstat` reports 6000, the stamps differ, and a second pass returns the full 6000 bytes with the stamp taken just before that pass.

I considered opening the path again for each repeat, because that would also pick up a file that had been renamed into place. I decided against it. Between two opens the entry may be gone for a moment, and a read that had text in hand would then have to report `missing` or keep extra state to avoid doing so. On the same descriptor, a replaced file is simply the old file, still complete. Its change time may move when its name goes away, which costs one superfluous pass and gives the same text. The stamp that is kept still belongs to the old inode, so a watch sees the new file at its next look.

The repeats need a limit, because a file under constant writing may never hold still. `kMaxPasses` is 3, counting the first pass. I do not sleep between passes: the reader promises not to hold up its caller, and a pause would weaken that promise for the sake of a rare case.

The byte cost needs a limit too. The interface says that a read never costs more than its bound, and three full passes would make that untrue. The passes therefore share the bound: `room` starts at `maxBytes`, and the size of each text already read is subtracted before the next pass. If the bound in the example were 8000, `room` would be 3904 after the first pass. `readOpened` would refuse the 6000 bytes for that room, and the caller would get the 4096 bytes that it gets today. With the default bound of one mebibyte and files of a few kilobytes, there is normally room for all three passes.

A repeat that does not work out must not make matters worse. It may have no room, the file may grow past the room during the pass, or the read may fail. In each case the loop stops, and the earlier text stays together with its own stamp. No call that now returns text turns into `tooLarge` or `unreadable` because of a repeat. The subtraction cannot wrap around either, since every accepted text is at most as long as the room that it was read with.

The descriptor stands at the end of the file after a pass, so a repeat has to go back to the start. I use `lseek` before each repeat instead of turning the read into a `pread`. The first pass then works exactly as it does now, even on an unusual regular file that refuses positioned reads. If `lseek` fails, the earlier text stands here as well.

The stamp now belongs to one particular pass, and this changes how it should travel. With the present `std::optional<FileStamp>*` parameter, the loop would have to update the text and the stamp in step through two channels. I return both in a small struct, `Reading`, and replace both members in one assignment. The two plain readers take `.text` and drop the rest.

One piece of `readAt` moves because of this. When there is no descriptor to stamp, it now calls `stampOf` on the path, but only if the caller asked for a stamp. Without the pointer it no longer knows whether anyone wants one, and I do not want the plain readers to pay for an examination that they throw away. So `readAt` returns no stamp in that case, and `InputFileWatch::read()` examines the path itself unless the error is `missing`. The outcome for a watch is the same: an unreadable entry can still be left alone until its stamp changes, and a missing one still counts as settled.

The settling rule needs no new logic. `startedNs` is taken before the open, while the stamp of a repeated pass is taken later and normally carries a modification time after `startedNs`. `settledAt` gets the earlier moment, so such a file counts as unsettled and is read again at the next look. That is the cautious answer for a file which has just been seen changing. Only the comment has to say that the stamp may come from a later pass.

There are limits that I accept. If the writer has truncated the file and not yet written anything, both `fstat` calls may agree on an empty file, and the empty text is returned. A rewrite of the same size within one step of the timestamp clock is likewise invisible to the comparison. After the third pass there is no further check, so under continuous writing the last text may still be mixed. In that last case its stamp predates the pass, and a watch can still find the difference.

For tests, a quiet file should give the same text, and the same errors for a missing entry, a folder and an oversized file, through both plain readers and the watch. A watch on an unreadable entry should still settle on the stamp of the path. The race itself is hard to pin down deterministically. A test with a thread that rewrites a file in place can safely assert that a file within the bound never comes back as an error, and that once the writer has stopped, a watch ends up with the final text. It should not assert that no mixed text ever appears, because the number of passes is limited.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into bounded text in one chain: readAt opens it and stamps the open descriptor,
- * then readOpened checks kind and size and fills the buffer. readInputFile and readInputText ask
- * for no stamp; InputFileWatch::read() keeps it, and changed() compares it with a fresh stampOf.
- * readProcFile stands apart and shares none of those checks.
+ * Turns a path into bounded text in one chain: readAt opens it, readSteady stamps the open
+ * descriptor and repeats a pass during which that stamp moved, and readOpened is one such pass,
+ * which checks kind and size and fills the buffer. The text comes back with the stamp of its own
+ * pass: readInputFile and readInputText drop it, InputFileWatch::read() keeps it, and changed()
+ * compares it with a fresh stampOf. readProcFile stands apart and shares none of those checks.
  */
 #include "platform/input_file.h"
 
@@ -49,6 +50,19 @@
   return newest < readAtNs - settleNs || (settleNs == 0 && newest <= readAtNs);
 }
 
+// How many passes one read makes at most over a file that is being written meanwhile. Small,
+// because a file under constant writing may never hold still and must not hold up the caller.
+constexpr int kMaxPasses = 3;
+
+// What one read of a path came to.
+struct Reading {
+  std::expected<std::string, InputFileError> text;
+  // The stamp of the descriptor just before the pass that gave `text`, so a write during that pass
+  // shows up as a difference later, and a refusal by readOpened is remembered as well. None when
+  // there was no descriptor to examine.
+  std::optional<FileStamp> stamp{};
+};
+
 // Closes the descriptor on each way out of readAt. It cannot be copied, since two owners would
 // close the same number twice.
 class Fd {
@@ -65,7 +79,8 @@
   int fd_;
 };
 
-// Reads the regular file open on `fd` whole, within the bound; `st` is its fstat.
+// One pass: reads the regular file open on `fd` whole, within the bound. `st` is its fstat, and the
+// descriptor must stand at the start of the file.
 std::expected<std::string, InputFileError> readOpened(int fd, const struct stat& st, std::size_t maxBytes) {
   if (!S_ISREG(st.st_mode)) return std::unexpected(InputFileError::unreadable);
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes)
@@ -95,39 +110,53 @@
   return out;
 }
 
-std::expected<std::string, InputFileError> readAt(const fs::path& path, InputFileOptions options,
-                                                  std::optional<FileStamp>* stamp) {
+// Reads the file open on `fd`, and reads it again when its stamp moved during the pass: a program
+// rewriting it in place may have left the text part old and part new. There is no pause between
+// passes, so a file that keeps changing comes back as the last pass found it.
+Reading readSteady(int fd, const struct stat& st, std::size_t maxBytes) {
+  Reading kept{.text = readOpened(fd, st, maxBytes), .stamp = stampFrom(st)};
+  // The passes share one bound, so that repeating costs no more than one large file would. With a
+  // bound of 5000, a first pass of 3000 bytes leaves room for a repeat of at most 2000.
+  std::size_t room = maxBytes;
+  for (int pass = 1; kept.text && pass < kMaxPasses; ++pass) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || stampFrom(now) == kept.stamp) break;
+    room -= kept.text->size();
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    auto again = readOpened(fd, now, room);
+    // A repeat that fails or finds no room takes nothing away: the earlier text stands, with its
+    // own stamp, which a watch will find outdated.
+    if (!again) break;
+    kept = Reading{.text = std::move(again), .stamp = stampFrom(now)};
+  }
+  return kept;
+}
+
+// Opens the path and reads what stands there. Without a descriptor to examine, the failure comes
+// back without a stamp.
+Reading readAt(const fs::path& path, InputFileOptions options) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!options.followLinks) flags |= O_NOFOLLOW;
   Fd fd(::open(path.c_str(), flags));
   if (fd.get() < 0) {
     const int err = errno;
     // Nothing there: an entry that appears a moment later is a change and is read then.
-    if (err == ENOENT || err == ENOTDIR) return std::unexpected(InputFileError::missing);
-    // No descriptor to stamp, so the path is examined instead. A watch can then leave an
-    // unreadable entry alone until its stamp changes.
-    if (stamp) *stamp = stampOf(path, options.followLinks);
-    return std::unexpected(InputFileError::unreadable);
+    if (err == ENOENT || err == ENOTDIR) return {.text = std::unexpected(InputFileError::missing)};
+    return {.text = std::unexpected(InputFileError::unreadable)};
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    if (stamp) *stamp = stampOf(path, options.followLinks);
-    return std::unexpected(InputFileError::unreadable);
-  }
-  // Taken before the content is read, so a write during the read shows up as a difference later,
-  // and a refusal by readOpened is remembered as well.
-  if (stamp) *stamp = stampFrom(st);
-  return readOpened(fd.get(), st, options.maxBytes);
+  if (::fstat(fd.get(), &st) != 0) return {.text = std::unexpected(InputFileError::unreadable)};
+  return readSteady(fd.get(), st, options.maxBytes);
 }
 
 }  // namespace
 
 std::expected<std::string, InputFileError> readInputFile(const fs::path& path, InputFileOptions options) {
-  return readAt(path, options, nullptr);
+  return readAt(path, options).text;
 }
 
 std::optional<std::string> readInputText(const fs::path& path, InputFileOptions options) {
-  auto text = readAt(path, options, nullptr);
+  auto text = readAt(path, options).text;
   if (!text) return std::nullopt;
   return std::move(*text);
 }
@@ -170,15 +199,19 @@
 }
 
 std::expected<std::string, InputFileError> InputFileWatch::read() {
-  // Taken before the open, so a file modified after this moment but before its fstat counts as
-  // unsettled.
+  // Taken before the open, so a file modified after this moment but before the stamp that is kept
+  // counts as unsettled. That stamp is a later one when the file changed while it was read and a
+  // pass was repeated.
   const std::int64_t startedNs = wallNowNs();
-  std::optional<FileStamp> stamp;
-  auto result = readAt(path_, options_, &stamp);
-  last_ = stamp;
+  Reading reading = readAt(path_, options_);
+  const bool missing = !reading.text && reading.text.error() == InputFileError::missing;
+  // No descriptor to stamp, so the path is examined instead. The watch can then leave an
+  // unreadable entry alone until its stamp changes.
+  if (!reading.stamp && !missing) reading.stamp = stampOf(path_, options_.followLinks);
+  last_ = reading.stamp;
   // Without a stamp, only "nothing there" can be told apart from what comes next.
-  settled_ = stamp ? settledAt(*stamp, startedNs, settle_.count()) : (!result && result.error() == InputFileError::missing);
-  return result;
+  settled_ = last_ ? settledAt(*last_, startedNs, settle_.count()) : missing;
+  return std::move(reading.text);
 }
 
 }  // namespace platform
